The acknowledgement tests repeat the same low-level steps in slightly different spellings. A status is built by hand from a key and an OpId, the delete mark is written out in full wherever it is used, and many checks need one line to write a status and another to ask whether the wait has ended. The loop that overruns the ring is also copied within one test. This hides which status each test is about. Please make the tests state directly which status is awaited, which is written and what follows. Keep every existing check, with the same values and the same order of writes.

The tests in these two fixtures, all but `AForgottenKeyIsNotAwaited`, tell the same kind of story: something is awaited, an agent writes a status, and the wait has ended or has not. The present code spells out the parts of that story each time. `waiting.await(EntryKey(1), OpId(20))` is followed by `say(1, OpId(10))`, then by a separate `EXPECT_FALSE(waiting.done())`, and the same pattern repeats with other values. Nothing here is wrong, but the reader has to pair up the lines to see which write a check belongs to.

The root of the repetition is that a status has no short name in this code. It is a key together with an OpId, yet it appears as two arguments to `await`, as two arguments to `say`, and as a braced pair in `entryQuietlyIs` and `entryIs`. The delete mark is the worst case, because `OpId::deleteAcknowledge()` is long and the tests about deletes in `AcknowledgementsTest` use it twice each. In `IgnoresTheMarkOfAnEarlierDelete` it takes effort to notice that the interesting difference is between the mark and the plain version 20.

I therefore want two small functions that return an `EntryStatus`. `inEffect(1, 20)` is key 1 with version 20 in effect, and `deleted(1)` is key 1 with the mark of an acknowledged delete. The names follow the two meanings that an `EntryStatus` carries in its `opId()`: the version in effect, or the mark. They stand outside the fixtures because both fixtures need them, and so does the test with the `Busy` table, which writes to a table of its own.

Once a status is a value, `say` in both fixtures can take that value. In `AcknowledgementsTest`, a small `await` can take it as well and pass `key()` and `opId()` on to `waiting.await`. The awaited status and the written status then look identical exactly when they are identical. That is the rule that `EndWithExactlyTheAwaitedVersion` checks, so the test now shows it in its text.

The second repetition is a write followed by a question. I give each fixture a `doneAfter` that writes a status and returns whether the wait is over. In `AcknowledgementsTest` it calls `say` and returns `waiting.done()`. In `StatusFileTest` it calls `say` and returns `isDone()`, which matters because `isDone()` settles the reader first. Asking `waiting->done()` directly there would skip the dispatch, and the answer could describe the state before the agent's write.

Take the first test as an example. Today it awaits key 1 at version 20, writes version 10 for key 1 and expects the wait to be open. It then writes version 20 for key 2 and expects it to be open still, and finally writes version 20 for key 1 and expects it to be over. With the new helpers the same three writes are `doneAfter(inEffect(1, 10))`, `doneAfter(inEffect(2, 20))` and `doneAfter(inEffect(1, 20))`, and the expected results are false, false and true. The table receives the same records in the same order, and `done()` is asked at the same moments.

The mark works the same way. `say(1, OpId::deleteAcknowledge())` stores a record with key 1 and the mark as its OpId, and `say(deleted(1))` stores that same record. In `TakesTheSameMarkWrittenAgain` the mark is written, `awaitDelete` is called, and `doneAfter(deleted(1))` writes an equal record a second time and must return true. The test depends on there being two separate writes, so the helper must really write on each call and must not compare with what is already there. It does write each time, because `say` calls `entryIs` unconditionally.

I considered leaving the two-argument `say` alone and adding only a special function for writing the mark. That would shorten the delete tests, but it would not help `await`, the quiet writes in `AWholeCollectionNotificationLooksAtAll`, or the `Busy` table, each of which would keep its own spelling. I also considered a common base class for both fixtures. One of them holds `waiting` as a plain member on a table in this process, and the other holds it through a pointer to an object built on a reader. A shared base would need hooks for that difference and would cost more than the few short lines it saves.

Not every check should go through `doneAfter`. In `ADeleteEndsWithItsMark` the first check follows `status->entryDel`, which writes no status, so it keeps asking `waiting.done()` directly. `WhatIsThereAlreadyIsSeenAtOnce` has to write first and await afterwards, because it is about `await` itself noticing an existing status, so `say` and `await` stay separate there. In the handler test the writes also stay plain `say` calls, since what matters is the list in `heard` at the end.

I leave `awaitDelete` as a direct call. It takes only a key, and its meaning differs from awaiting the mark: a mark that already stands in the table does not satisfy it, whereas `await(deleted(1))` is satisfied by whatever mark is there. Hiding it behind something that looks like `await` would blur the distinction that `IgnoresTheMarkOfAnEarlierDelete` exists to check.

In the file-based tests, the loop that writes keys 2 to 99 appears twice in `IgnoresAnEarlierMarkFarBehindTheRing`. That is 98 writes, and the agent opens its file with `ringEntries` set to 16, so the reader falls well behind. The loop becomes `sayOthers`, with a comment giving its purpose, so that the two bursts cannot drift apart. The key still serves as its own version, so `inEffect(key, key)` gives the same records as today. The mark between the bursts must remain a plain `say(deleted(1))`, because calling `doneAfter` there would settle the reader before the second burst and the test would no longer cover a mark that has left the ring.

There are a few language details to check. The handler in `TheHandlerHearsEachKeyOnceAndMayGoOn` is a lambda that captures by reference, so it also captures `this` and can call the fixture's `await`. The base fixture already has a static `version` function, which would hide a free function of the same name inside these tests, and that is one more reason to prefer `inEffect`. `EntryStatus` has a constructor from a key and an OpId that is not explicit, so returning a braced pair compiles, as the braced arguments to `entryIs` do today.

Failure messages improve slightly as well. At present a failing check prints `waiting.done()`, and one has to open the test at that line to learn which write came before it. Afterwards the printed expression contains the status, for example `doneAfter(inEffect(2, 20))`. The message `remove` in the last test stays attached to its check, so a failure still tells which of the two rounds it came from.

What has to be verified is that nothing became weaker. Each expectation must still be there with the same expected value, and the number and order of writes must match, especially around `awaitDelete` and in the `Busy` test, where the agent's quiet write has to happen in the middle of a read. One comment also quotes the old form of `say` and has to quote the new one. I add no new cases, because the existing ones already describe the behaviour and the purpose here is only to make them easier to read.

@@ -14,101 +14,105 @@
 namespace Vantrel {
 namespace {
 
-// Runs Acknowledgements on the fixture's in-process status table; say writes a status in the way
-// that tells the waiting object about that key at once.
+// The two kinds of status, to be written or awaited: the version of a key that is in effect, and
+// the mark of the key's acknowledged delete.
+EntryStatus inEffect(U64 key, U64 version) { return {EntryKey(key), OpId(version)}; }
+EntryStatus deleted(U64 key) { return {EntryKey(key), OpId::deleteAcknowledge()}; }
+
+// Runs Acknowledgements on the fixture's in-process status table.
 class AcknowledgementsTest : public ProducerTest {
  protected:
   // The base class's status is built before this member, so the table already exists when waiting
   // takes it.
   Acknowledgements waiting{status};
-  void say(U64 key, OpId opId) { status->entryIs({EntryKey(key), opId}); }
+  void await(EntryStatus const& awaited) { waiting.await(awaited.key(), awaited.opId()); }
+  // Writes a status in the way that tells the waiting object about that key at once.
+  void say(EntryStatus const& written) { status->entryIs(written); }
+  // Writes a status and returns whether nothing is outstanding then.
+  bool doneAfter(EntryStatus const& written) {
+    say(written);
+    return waiting.done();
+  }
 };
 
 // Only the awaited key with the awaited OpId ends the wait: an older OpId on key 1 does not, and
 // neither does OpId 20 on key 2.
 TEST_F(AcknowledgementsTest, EndWithExactlyTheAwaitedVersion) {
-  waiting.await(EntryKey(1), OpId(20));
-  say(1, OpId(10));
-  EXPECT_FALSE(waiting.done());
-  say(2, OpId(20));
-  EXPECT_FALSE(waiting.done());
-  say(1, OpId(20));
-  EXPECT_TRUE(waiting.done());
+  await(inEffect(1, 20));
+  EXPECT_FALSE(doneAfter(inEffect(1, 10)));
+  EXPECT_FALSE(doneAfter(inEffect(2, 20)));
+  EXPECT_TRUE(doneAfter(inEffect(1, 20)));
 }
 
 // A status that is already in the table when await is called is checked by await itself.
 TEST_F(AcknowledgementsTest, WhatIsThereAlreadyIsSeenAtOnce) {
-  say(1, OpId(20));
-  waiting.await(EntryKey(1), OpId(20));
+  say(inEffect(1, 20));
+  await(inEffect(1, 20));
   EXPECT_TRUE(waiting.done());
 }
 
 // Removing the entry is not enough: the wait ends only when the deleteAcknowledge mark is written
 // for the key.
 TEST_F(AcknowledgementsTest, ADeleteEndsWithItsMark) {
-  waiting.await(EntryKey(1), OpId::deleteAcknowledge());
+  await(deleted(1));
   status->entryDel(EntryKey(1));
   EXPECT_FALSE(waiting.done());
-  say(1, OpId::deleteAcknowledge());
-  EXPECT_TRUE(waiting.done());
+  EXPECT_TRUE(doneAfter(deleted(1)));
 }
 
 // A mark that was in the table before awaitDelete does not count; key 2's wait ends on its own, so
 // only key 1 stays in keys(), and only a freshly written mark ends it.
 TEST_F(AcknowledgementsTest, IgnoresTheMarkOfAnEarlierDelete) {
-  say(1, OpId::deleteAcknowledge());
+  say(deleted(1));
   waiting.awaitDelete(EntryKey(1));
   EXPECT_FALSE(waiting.done());
-  waiting.await(EntryKey(2), OpId(20));
-  say(2, OpId(20));
+  await(inEffect(2, 20));
+  say(inEffect(2, 20));
   EXPECT_EQ(waiting.keys(), std::vector{EntryKey(1)});
-  say(1, OpId(20));  // the version that the delete is about
-  EXPECT_FALSE(waiting.done());
-  say(1, OpId::deleteAcknowledge());
-  EXPECT_TRUE(waiting.done());
+  EXPECT_FALSE(doneAfter(inEffect(1, 20)));  // the version that the delete is about
+  EXPECT_TRUE(doneAfter(deleted(1)));
 }
 
 // Writing the same mark value again after awaitDelete counts as new, even though the table held
 // that value before.
 TEST_F(AcknowledgementsTest, TakesTheSameMarkWrittenAgain) {
-  say(1, OpId::deleteAcknowledge());
+  say(deleted(1));
   waiting.awaitDelete(EntryKey(1));
-  say(1, OpId::deleteAcknowledge());
-  EXPECT_TRUE(waiting.done());
+  EXPECT_TRUE(doneAfter(deleted(1)));
 }
 
 // entryQuietlyIs writes without telling the waiter, so all three stay outstanding; notifyEntryColl
 // makes it check every awaited key, and only key 2 with OpId 21 is left.
 TEST_F(AcknowledgementsTest, AWholeCollectionNotificationLooksAtAll) {
-  waiting.await(EntryKey(1), OpId(20));
-  waiting.await(EntryKey(2), OpId(21));
-  waiting.await(EntryKey(3), OpId(22));
-  status->entryQuietlyIs({EntryKey(1), OpId(20)});
-  status->entryQuietlyIs({EntryKey(3), OpId(22)});
+  await(inEffect(1, 20));
+  await(inEffect(2, 21));
+  await(inEffect(3, 22));
+  status->entryQuietlyIs(inEffect(1, 20));
+  status->entryQuietlyIs(inEffect(3, 22));
   EXPECT_EQ(waiting.outstanding(), 3U);
   status->notifyEntryColl();
   EXPECT_EQ(waiting.keys(), std::vector{EntryKey(2)});
   EXPECT_EQ(waiting.awaited(EntryKey(2)), OpId(21));
 }
 
-// The second say(1, OpId(20)) does not call the handler again because key 1 is no longer awaited;
-// the handler may add an await from inside, and that wait ends normally.
+// The second say(inEffect(1, 20)) does not call the handler again because key 1 is no longer
+// awaited; the handler may add an await from inside, and that wait ends normally.
 TEST_F(AcknowledgementsTest, TheHandlerHearsEachKeyOnceAndMayGoOn) {
   std::vector<U64> heard;
   waiting.onAcknowledgedIs([&](EntryKey key) {
     heard.push_back(key.value());
-    if (key == EntryKey(1)) waiting.await(EntryKey(2), OpId(30));
+    if (key == EntryKey(1)) await(inEffect(2, 30));
   });
-  waiting.await(EntryKey(1), OpId(20));
-  say(1, OpId(20));
-  say(1, OpId(20));
-  say(2, OpId(30));
+  await(inEffect(1, 20));
+  say(inEffect(1, 20));
+  say(inEffect(1, 20));
+  say(inEffect(2, 30));
   EXPECT_EQ(heard, (std::vector<U64>{1, 2}));
   EXPECT_TRUE(waiting.done());
 }
 
 TEST_F(AcknowledgementsTest, AForgottenKeyIsNotAwaited) {
-  waiting.await(EntryKey(1), OpId(20));
+  await(inEffect(1, 20));
   waiting.forget(EntryKey(1));
   EXPECT_TRUE(waiting.done());
 }
@@ -128,14 +132,14 @@
   };
   auto const table = Ostra::make<Busy>();
   Acknowledgements busy{table};
-  table->entryIs({EntryKey(1), OpId::deleteAcknowledge()});
+  table->entryIs(deleted(1));
   busy.awaitDelete(EntryKey(1));
   // While the collection-wide check reads key 1, the agent replaces its status with OpId 20, and
   // the wait must stay open until a new mark is written.
-  table->agent = [&] { table->entryQuietlyIs({EntryKey(1), OpId(20)}); };
+  table->agent = [&] { table->entryQuietlyIs(inEffect(1, 20)); };
   table->notifyEntryColl();
   EXPECT_FALSE(busy.done());
-  table->entryIs({EntryKey(1), OpId::deleteAcknowledge()});
+  table->entryIs(deleted(1));
   EXPECT_TRUE(busy.done());
 }
 
@@ -149,7 +153,7 @@
   // when waiting is built; settle then drains the reader's pending notifications.
   StatusFileTest() {
     startAgent(true);
-    say(1, OpId::deleteAcknowledge());
+    say(deleted(1));
     reader = Ostra::make<Reader>(path());
     waiting = std::make_unique<Acknowledgements>(reader);
     settle();
@@ -161,7 +165,12 @@
     agent = nullptr;
     agent = Ostra::make<Writer>(path(), Shoal::WriterOptions{.replace = replace, .ringEntries = 16});
   }
-  void say(U64 key, OpId opId) { agent->entryIs({EntryKey(key), opId}); }
+  void say(EntryStatus const& written) { agent->entryIs(written); }
+  // Writes keys 2 to 99, many more than the ring holds, so that a reader that has not settled
+  // meanwhile falls behind it.
+  void sayOthers() {
+    for (U64 key = 2; key < 100; ++key) say(inEffect(key, key));
+  }
   void settle() {
     // Polls with a zero timeout and dispatches while the reader's descriptor is readable, so it
     // returns without blocking once nothing is pending.
@@ -171,6 +180,11 @@
   bool isDone() {
     settle();
     return waiting->done();
+  }
+  // Writes a status, and settles before the wait is checked.
+  bool doneAfter(EntryStatus const& written) {
+    say(written);
+    return isDone();
   }
 
   // Members are destroyed in reverse order: waiting first, then reader and agent, and the
@@ -185,10 +199,10 @@
 // still not taken; a mark written after them is.
 TEST_F(StatusFileTest, IgnoresAnEarlierMarkFarBehindTheRing) {
   waiting->awaitDelete(EntryKey(1));
-  for (U64 key = 2; key < 100; ++key) say(key, OpId(key));
+  sayOthers();
   EXPECT_FALSE(isDone());
-  say(1, OpId::deleteAcknowledge());
-  for (U64 key = 2; key < 100; ++key) say(key, OpId(key));
+  say(deleted(1));
+  sayOthers();
   EXPECT_TRUE(isDone());
 }
 
@@ -201,8 +215,7 @@
   EXPECT_FALSE(isDone());
   startAgent(false);
   EXPECT_FALSE(isDone());
-  say(1, OpId::deleteAcknowledge());
-  EXPECT_TRUE(isDone());
+  EXPECT_TRUE(doneAfter(deleted(1)));
 }
 
 // In both rounds a replacing agent starts an empty table, once on a removed file and once on the
@@ -213,8 +226,7 @@
     if (remove) std::filesystem::remove(path());  // the next one counts its changes from zero again
     startAgent(true);
     EXPECT_FALSE(isDone()) << "it begins empty";
-    say(1, OpId::deleteAcknowledge());
-    EXPECT_TRUE(isDone()) << remove;
+    EXPECT_TRUE(doneAfter(deleted(1))) << remove;
   }
 }
 
